The monitor benchmark gives its CPU cost as a single share of one core, averaged over opening the 100 streams, following them for 20 s and closing them. A costly start or a brief spike while following cannot be told apart from a steady load, so a worse number does not say where to look. The benchmark should also report the CPU spent in each of those three phases, the share while following, its busiest second, and the CPU per reload seen. The present counters keep their names and meaning, and the length of the run stays.

The benchmark reads the CPU and the monotonic clock once before `monitor.start ()` and once after `monitor.stop ()`, and divides one difference by the other. That quotient is `cpu_share_of_core`. Between the two readings, three different kinds of work take place: opening the streams, a sleep of `kSeconds` while the monitor follows them, and closing them. The present lines add these together, and nothing later in the run can separate them again.

This matters because the three phases have different causes. Opening reads every URL and sets up the following, following is the reloads and the checking of each answer, and closing ends the streams. What a long-running monitor costs is the following alone, yet the average counts the other two as well. The comment at the top speaks of the CPU the process used without saying that opening and closing are in it.

Two invented runs show the loss. In the first, opening takes 4 s and 2.0 s of CPU, following takes 20 s and 3.0 s, and closing takes 1 s and 0.25 s. In the second the wall times are the same, but opening uses 0.5 s of CPU and following 4.5 s. Both use 5.25 s of CPU in 25 s, so the present lines give 0.21 for each, although following is half as expensive again in the second run.

With the phases apart, the first run gives `opening_cpu_s` 2.0 and `following_share` 0.15, and the second gives 0.5 and 0.225. Both still give `cpu_share_of_core` 0.21, because that counter keeps its two outer readings. I want that continuity: the 0.25 target is stated for this counter, and redefining it would make earlier numbers incomparable. The new values therefore stand beside it, and `cpu_target` keeps applying to the whole run.

An average over the following phase can still hide a spike. The origin publishes a part every 0.48 s, so the load comes in bursts, and streams that happen to reload together could fill a core for a moment. I therefore split the sleep into `kSlices` equal slices and read the clocks after each one. With 20 slices in 20 s, a slice lasts one second and spans about two parts of every stream, which is long enough not to report the ordinary rhythm of the parts as a peak.

Take 19 slices at a share of 0.1 and one at 1.1. The CPU while following is 3.0 s, so `following_share` is 0.15 and looks harmless, while `following_share_max` is 1.1 and shows the busy second. A value above 1 is legitimate here, because `getrusage` with `RUSAGE_SELF` counts all threads of the process. I do not clamp it.

Each measurement needs the CPU and the wall time of the same moment, so I keep the two together in a small `Reading` instead of adding more pairs of loose variables. `share_of_core` then serves the whole run, the following phase and each slice with one formula. The slices share their boundaries: the end of one is the start of the next, and the first and last readings also bound the opening and the closing. As a result, the three phase values add up to the CPU of the whole run, with no gap between them.

I also considered taking a monitor snapshot at each boundary, to count the reloads of the following phase alone. `snapshot ()` returns a copy of everything the run saw so far, so calling it during the measurement would add the benchmark's own work to the figure it reports. Reading two clocks is negligible next to that. The snapshot therefore stays where it is, after the last reading.

For the cost per reload this means using matching totals. `reloads` is summed from the final snapshot and covers the whole run, so I divide the CPU of the whole run by it, not the CPU of the following phase. With 5.25 s of CPU and 5000 reloads, `cpu_us_per_reload` is 1050. This helps to tell a more expensive check from a run that simply saw more answers. If no reload was counted, the counter is left out, since a division by zero would say nothing useful.

The other divisions are safe as they stand. Each slice contains a sleep of one second, so the wall time between neighbouring readings is positive, and the whole run contains all the slices. Sleeping 20 times can overshoot slightly more than sleeping once, but the shares are computed from the measured wall time, not from the nominal length, so the overshoot does not distort them. The path where `start ()` fails still returns before any slice begins and reports the same error.

The comment at the top has to change as well, since it lists the counters. It should say that the share with the target spans opening to closing, and explain the prefixes of the phase counters. I keep the new names plain, with `_cpu_s` and `_wall_s` for seconds and `share` for a fraction of a core. For opening and closing I report the wall time too, because a slow open that uses little CPU points to waiting, not to work. The length of the following is fixed by `kSeconds`, so it needs no wall counter.

A check of this should avoid absolute CPU figures, which depend on the machine. What can be pinned down is the arithmetic: the CPU of opening, following and closing must add up to the CPU behind `cpu_share_of_core`, and `following_share_max` must not be below `following_share`, because a weighted average cannot exceed its largest member. Both should hold up to floating-point rounding. It is also worth confirming that `findings`, `streams`, `parts` and `reloads` are still reported under their present names, since anything that reads the output probably looks them up that way.

@@ -5,14 +5,19 @@
 // for 20 s.  The streams are the low-latency origin of the tests (one
 // origin, 100 paths /sK/live.m3u8 that it serves as streams of their own,
 // publishing a part every 0.48 s), started by the tests' server harness.
-// Counters: the CPU the process used as a share of one core (target: at
-// most 0.25), the findings (must be 0: the origin is clean), and the parts
-// and reloads seen.
+// Counters: the CPU the process used as a share of one core, from opening
+// the streams to having closed them (target: at most 0.25), the findings
+// (must be 0: the origin is clean), the parts and reloads seen, and the CPU
+// per reload.  The same CPU is told by phase as well: opening the streams
+// (opening_*), following them (following_*, with the share of a core in the
+// busiest second as following_share_max) and closing them (closing_*).
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 
 constexpr int kStreams = 100;
 constexpr double kSeconds = 20;
+// The equal slices in which the following is measured: one second each,
+// about two parts of every stream.
+constexpr int kSlices = 20;
 // Fragments for the run and the origin's start, and longer than both.
 constexpr int kFragmentSeconds = 45;
 
@@ -33,6 +41,58 @@
   getrusage (RUSAGE_SELF, &usage);
   auto s = [] (const timeval &t) { return static_cast<double> (t.tv_sec) + t.tv_usec / 1e6; };
   return s (usage.ru_utime) + s (usage.ru_stime);
+}
+
+// Both clocks read at one moment, in seconds: the CPU the process has used,
+// and the monotonic time.
+struct Reading {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Reading read_clocks ()
+{
+  Reading reading;
+  reading.cpu = cpu_seconds ();
+  reading.wall = static_cast<double> (g_get_monotonic_time ()) / 1e6;
+  return reading;
+}
+
+// The CPU used between two readings, as a share of one core.
+double share_of_core (const Reading &from, const Reading &to)
+{
+  return (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// Lets the monitor follow its streams for kSeconds; the readings at the
+// beginning and at the end of each slice.
+std::vector<Reading> follow_in_slices ()
+{
+  std::vector<Reading> readings = {read_clocks ()};
+  for (int k = 0; k < kSlices; k++) {
+    g_usleep (static_cast<gulong> (kSeconds / kSlices * G_USEC_PER_SEC));
+    readings.push_back (read_clocks ());
+  }
+  return readings;
+}
+
+// The counters of the phases: opening from @before to the first of @slices,
+// following up to the last of them, closing from there to @after.
+void count_phases (benchmark::State &state, const Reading &before,
+    const std::vector<Reading> &slices, const Reading &after)
+{
+  const Reading &opened = slices.front ();
+  const Reading &followed = slices.back ();
+  double busiest = 0;
+  for (std::size_t k = 1; k < slices.size (); k++)
+    busiest = std::max (busiest, share_of_core (slices[k - 1], slices[k]));
+  state.counters["opening_cpu_s"] = opened.cpu - before.cpu;
+  state.counters["opening_wall_s"] = opened.wall - before.wall;
+  state.counters["following_cpu_s"] = followed.cpu - opened.cpu;
+  state.counters["following_share"] = share_of_core (opened, followed);
+  state.counters["following_share_max"] = busiest;
+  state.counters["closing_cpu_s"] = after.cpu - followed.cpu;
+  state.counters["closing_wall_s"] = after.wall - followed.wall;
 }
 
 // The fragments of the origin, made once by main().
@@ -62,16 +122,14 @@
     tavhls::monitor::Monitor monitor (settings, nullptr);
     state.ResumeTiming ();
 
-    const double cpu_before = cpu_seconds ();
-    const gint64 wall_before = g_get_monotonic_time ();
+    const Reading before = read_clocks ();
     if (!monitor.start ()) {
       state.SkipWithError ("no stream could be read");
       return;
     }
-    g_usleep (static_cast<gulong> (kSeconds * G_USEC_PER_SEC));
+    const std::vector<Reading> slices = follow_in_slices ();
     monitor.stop ();
-    const double wall = static_cast<double> (g_get_monotonic_time () - wall_before) / 1e6;
-    const double cpu = cpu_seconds () - cpu_before;
+    const Reading after = read_clocks ();
 
     const tavhls::monitor::Run run = monitor.snapshot ();
     double parts = 0, reloads = 0;
@@ -80,7 +138,10 @@
         parts += playlist.parts;
         reloads += playlist.reloads;
       }
-    state.counters["cpu_share_of_core"] = cpu / wall;
+    state.counters["cpu_share_of_core"] = share_of_core (before, after);
+    if (reloads > 0)
+      state.counters["cpu_us_per_reload"] = (after.cpu - before.cpu) * 1e6 / reloads;
+    count_phases (state, before, slices, after);
     state.counters["cpu_target"] = 0.25;
     state.counters["findings"] = static_cast<double> (monitor.finding_count ());
     state.counters["streams"] = static_cast<double> (run.streams.size ());
